The idle interval that the service sets is written to the IC once and then forgotten. Autotune resets the IC, and so does the recovery that follows a dead firmware or repeated frame time-outs. After that the IC probably idles at its default interval, while the service still believes its own is in force. The parameter sync only clears its request and sends nothing.

The last interval the IC accepted should be sent again by the parameter sync, including after those resets. It should wait while a recovery reset is outstanding, and a failing transfer should be retried only a few times.

The weakness sits between two functions. vendor_idle_update_interval reads the frame rate, converts the interval into frames, writes one byte to CFG_IDLE_INTERVAL and returns, so the host keeps no record of what was asked. vendor_cmds_sync is where parameters should be sent to the IC again, but it only sets m_need_update_param back to 0. A sync request is therefore consumed without a single transfer.

This matters because the IC is reset during normal operation. vendor_autotune starts with system_reset, and vendor_print_ic_debug_info ends in an SOS when the firmware is dead or when etimeout_cnt reaches its threshold. The configuration space probably returns to its defaults on a reset, although that still has to be checked on the hardware. If it does, the requested interval is gone and the service gets no sign of it. If it does not, sending the same setting again is harmless.

I therefore keep the last interval that the IC accepted and let vendor_cmds_sync send it. I record it only after both configuration transfers have succeeded. When vendor_idle_update_interval returns false, the caller has been told that the request failed, and it would be surprising if that value reached the IC some frames later. In that case the previously accepted interval, if there is one, stays on record.

What I store is the interval as the caller gave it, not the frame count. The count depends on the frame rate in the configuration space, and that rate may differ after a reset. Replaying the old byte could then produce a different idle time from the one requested. The conversion and both transfers move into a helper, write_idle_interval, which the update and the sync share, so the two paths cannot drift apart.

Take an interval of 240 and a frame rate of 120. The update computes 2400 / 120 and writes 20, both today and afterwards. Now suppose a reset follows, the rate then reads 180, and m_need_update_param is 1. Today vendor_cmds_sync stores 0 in the flag and the IC keeps whatever the reset left there. With the new code it reads the rate, computes 2400 / 180, writes 13 and leaves the flag at 0.

The other case is a host that has never set an interval. The record is then marked as not known, and vendor_cmds_sync clears the flag without any transfer, exactly as it does today. The helper that raises the request also does nothing without a record, so autotune and the time-out diagnosis leave m_need_update_param alone in that case. Only a host that has set an interval sees new traffic.

In vendor_autotune I raise the request before system_reset rather than after it. A reset that reports failure may still have restarted the IC, and the function returns false at that point. The later steps can also return early. With the request already raised, each of those exits leaves it pending, and I do not need a separate call on every path.

Writing the interval directly inside vendor_autotune would be the obvious alternative, but it is weaker. It would need its own answer to a failed write, and it would have to decide whether a lost interval makes the autotune fail. It would also run after a failed autotune command whose compensation was still saved, and fw_write raises an SOS when its attempts are used up. The value would go into an IC that is about to be reset again. One place that sends the interval is easier to reason about.

The same timing problem applies to the diagnosis. When it raises an SOS, the reset itself happens later, and I cannot assume that it comes before the next call of vendor_cmds_sync. So the sync checks sos_flag: if an interval is known and the flag is non-zero, it returns and leaves the request set. The recovery probably clears sos_flag when it resets the IC, and the next sync then sends the interval to a fresh IC. This works in whichever order the frame loop calls the two.

A transfer can fail in the sync as well. Dropping the request after one failure would bring back the silent loss, while repeating it without a limit would log errors on every pass of the frame thread. I allow three attempts. The first and second failures set m_need_update_param to 1 again. The third logs that the interval was not restored, resets the counter and leaves the flag at 0. The interval itself stays on record, so the next sync request tries again with a full set of attempts.

The flag is cleared before the transfers, not after them. If another thread requests a sync while they are running, its store of 1 then survives and leads to one more pass. Clearing it at the end would erase that request. The record needs no atomics, because queued commands, the sync, autotune and the diagnosis all belong to the frame thread. idle_calib_reset_state also touches it, but that function is for tests only.

Some things I deliberately leave as they are. The conversion keeps its narrowing to uint8_t and its result of 0 for a frame rate of 0. The log texts keep their wording, including the write failure that speaks of reading. An accepted interval also stays on record until a new one replaces it, even if the service closes and reopens the device in between. I think that is right, since the service has not withdrawn it, but it is a visible consequence.

idle_calib_reset_state has to clear the record along with the rest of the module state. Otherwise an interval set in one test would cause configuration traffic in the next one that raises m_need_update_param. The flag itself is declared with the lifecycle state, so I do not reset it here.

Tests should pin down the 240 example with both frame rates, and a sync without a known interval, which must clear the flag and transfer nothing. With an interval known and sos_flag at 1, the sync must leave the flag set and write nothing, then write once sos_flag is 0. Three failing syncs in a row should leave the flag at 1, 1 and 0. Finally, an autotune whose reset fails should leave the flag at 1 when an interval is known, and a failed update should not replace the interval accepted before it.

@@ -43,37 +43,20 @@
 
 constexpr uint32_t AUTOTUNE_SETTLE_US = 100 * 1000;
 
-} // namespace
-
-bool vendor_enter_idle() {
-  if (fw_write(CMD_ENTER_IDLE, sizeof CMD_ENTER_IDLE, ENTER_IDLE_TIMEOUT_MS) != FW_OK) {
-    log_error("vendor_enter_idle", "Entering idle mode failed");
-    return false;
-  }
-  // Idle frames come far apart; the driver must wait longer for them.
-  ioctrl_set_timeout(KVR_TIMEOUT_IDLE_MS);
-  return true;
-}
-
-bool vendor_exit_idle() {
-  if (zeno_sense_on() != FW_OK) {
-    return false;
-  }
-  work_parm[WP_AUTO_SHIFT_DISABLED].store(0);
-  ioctrl_set_timeout(KVR_TIMEOUT_SCANNING_MS);
-  return true;
-}
-
-bool vendor_reset_idle_baseline() {
-  return true;
-}
-
-bool vendor_idle_threshold() {
-  return true;
-}
-
-bool vendor_idle_update_interval(uint32_t interval) {
-  constexpr const char *tag = "vendor_idle_update_interval";
+// Failed transfers in a row after which a parameter sync is given up.
+constexpr uint32_t IDLE_SYNC_ATTEMPTS = 3;
+
+// The idle interval the IC last accepted. A reset may lose it, so it is kept
+// here, in the caller's unit, to be sent again. Frame thread only.
+struct idle_interval_record {
+  bool known = false;
+  uint32_t interval = 0;
+  uint32_t sync_failures = 0;
+};
+idle_interval_record idle_interval;
+
+// Converts the interval with the frame rate now configured and writes it.
+bool write_idle_interval(const char *tag, uint32_t interval) {
   uint8_t frame_rate = 0;
   if (fw_cfg_read_at(CFG_FRAME_RATE, &frame_rate, 1) != 0) {
     log_error(tag, "Error reading the config data");
@@ -86,6 +69,54 @@
     log_error(tag, "Error reading the config data");
     return false;
   }
+  return true;
+}
+
+// Has vendor_cmds_sync send the interval again after a reset of the IC.
+void request_idle_interval_sync() {
+  if (idle_interval.known) {
+    idle_interval.sync_failures = 0;
+    m_need_update_param.store(1);
+  }
+}
+
+} // namespace
+
+bool vendor_enter_idle() {
+  if (fw_write(CMD_ENTER_IDLE, sizeof CMD_ENTER_IDLE, ENTER_IDLE_TIMEOUT_MS) != FW_OK) {
+    log_error("vendor_enter_idle", "Entering idle mode failed");
+    return false;
+  }
+  // Idle frames come far apart; the driver must wait longer for them.
+  ioctrl_set_timeout(KVR_TIMEOUT_IDLE_MS);
+  return true;
+}
+
+bool vendor_exit_idle() {
+  if (zeno_sense_on() != FW_OK) {
+    return false;
+  }
+  work_parm[WP_AUTO_SHIFT_DISABLED].store(0);
+  ioctrl_set_timeout(KVR_TIMEOUT_SCANNING_MS);
+  return true;
+}
+
+bool vendor_reset_idle_baseline() {
+  return true;
+}
+
+bool vendor_idle_threshold() {
+  return true;
+}
+
+bool vendor_idle_update_interval(uint32_t interval) {
+  if (!write_idle_interval("vendor_idle_update_interval", interval)) {
+    return false;
+  }
+  // Only an accepted interval is worth sending again after a reset.
+  idle_interval.known = true;
+  idle_interval.interval = interval;
+  idle_interval.sync_failures = 0;
   return true;
 }
 
@@ -122,6 +153,8 @@
 
 bool vendor_autotune() {
   constexpr const char *tag = "vendor_autotune";
+  // Requested ahead of the reset, so that it stands on every return below.
+  request_idle_interval_sync();
   NLOG(LOG_LEVEL_INFO, tag, "System reset..");
   if (system_reset(RESET_WAIT_READY) != FW_OK) {
     return false;
@@ -148,9 +181,30 @@
 }
 
 void vendor_cmds_sync() {
-  if (m_need_update_param.load() != 0) {
-    m_need_update_param.store(0);
-  }
+  constexpr const char *tag = "vendor_cmds_sync";
+  if (m_need_update_param.load() == 0) {
+    return;
+  }
+  if (idle_interval.known && sos_flag.load() != 0) {
+    // The coming reset could undo the write; the request waits for it.
+    return;
+  }
+  // Cleared first, so that a request made during the transfers is kept.
+  m_need_update_param.store(0);
+  if (!idle_interval.known) {
+    return;
+  }
+  if (write_idle_interval(tag, idle_interval.interval)) {
+    idle_interval.sync_failures = 0;
+    return;
+  }
+  idle_interval.sync_failures++;
+  if (idle_interval.sync_failures < IDLE_SYNC_ATTEMPTS) {
+    m_need_update_param.store(1);
+    return;
+  }
+  log_error(tag, "Unable to restore the idle interval");
+  idle_interval.sync_failures = 0;
 }
 
 uint32_t vendor_print_ic_debug_info() {
@@ -163,7 +217,9 @@
             id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7]);
 
   if (is_fw_alive() == 0) {
-    // A dead firmware has already raised the SOS; start counting afresh.
+    // A dead firmware has already raised the SOS; the idle interval goes out
+    // again after that reset, and the count starts afresh.
+    request_idle_interval_sync();
     etimeout_cnt.store(0);
     return 0;
   }
@@ -179,6 +235,7 @@
     log_error(tag, "ETimeout occurred twice.. triggerring SOS!!");
     etimeout_cnt.store(0);
     set_sos_flag(1);
+    request_idle_interval_sync();
   }
 
   chip_info scratch{};
@@ -192,6 +249,7 @@
 void idle_calib_reset_state() {
   autotune_ops.function.store(nullptr);
   autotune_ops.context.store(nullptr);
+  idle_interval = idle_interval_record{};
   calibration_done.store(0);
   recal_request.store(0);
 }
